The full-width kana text is one run broken in the middle of the ハ row, so a reader has to count characters to find which half-width code point each one answers to. A dropped character also builds without complaint. Please make the correspondence readable in the source, have the build reject a wrong length, and say how voiced kana are treated. Conversion results must stay as they are.

FULL_KANA_STR is matched to HALF_KANA_STR purely by position: character i answers to U+FF61 + i. The present literal does not help anyone check that. Its first piece ends in ハ and its second begins with ヒ, so the break falls inside a row. To confirm that ハ answers to U+FF8A, I have to count to index 41. The comment states the rule, but nothing in the layout shows it.

The cost shows when the text is wrong. Suppose ッ, at index 14, is lost in an edit. The present lines still compile, and every later character moves up one place, so InitAkcnvMap pairs ﾊ with ヒ instead of ハ. The loop also stops when the full-width text runs out, so ﾟ gets no entry at all. Nothing reports either fault at build time.

I give each kana row its own piece of the literal, with the half-width code points beside it. Adjacent literals are joined by the compiler, so the string keeps the same characters in the same order, and ﾊ still gives ハ. For the length, I declare the constant as a constexpr char array instead of a pointer, because sizeof then yields the size of the text. The range U+FF61 to U+FF9F holds 63 characters, so the array must be 63 times 3 bytes plus the terminator, which is 190. With ッ missing it would be 187 and the static_assert would fail. The array still converts to std::string in InitAkcnvMap as the pointer did. A table of explicit pairs would also be readable, but it would repeat the half-width text that HALF_KANA_STR already holds.

The length check has limits. Two characters swapped within the text leave the size at 190, and so does a wrong character of 3 bytes. The code points beside the rows are what make such mistakes easy to spot in review. The check also covers only the full-width text. HALF_KANA_STR is a std::string defined elsewhere, so I leave both bounds in the InitAkcnvMap loop. The check further assumes that the compiler encodes narrow literals as UTF-8, which the 3-byte steps of that loop already need.

The remaining doubt for a reader is voiced kana. The loop makes one entry for each half-width character, so ｶﾞ is covered by two entries, which give カ and the spacing mark ゛, and there is no entry that gives ガ. That follows from the code but is easy to mistake for an omission, so I state it where the map is filled. No run-time behaviour changes, so no new run-time test is strictly needed. Useful values to pin down are the first and last pairs, ｡ to 。 and ﾟ to ゜, together with ﾊ to ハ from the middle, and a map size of 63.

@@ -6,11 +6,29 @@
 namespace {
 
 // The full-width counterparts of HALF_KANA_STR, position by position (U+FF61 + i).
+// Each line is one row of the kana, with the half-width code points it answers to.
 // The sound marks map to the spacing marks U+309B and U+309C.
-const char* const FULL_KANA_STR = "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハ"
-                                  "ヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+constexpr char FULL_KANA_STR[] =
+    "。「」、・"  // U+FF61..U+FF65, punctuation
+    "ヲ"          // U+FF66
+    "ァィゥェォ"  // U+FF67..U+FF6B, small vowels
+    "ャュョッ"    // U+FF6C..U+FF6F, the other small kana
+    "ー"          // U+FF70, the long vowel mark
+    "アイウエオ"  // U+FF71..U+FF75
+    "カキクケコ"  // U+FF76..U+FF7A
+    "サシスセソ"  // U+FF7B..U+FF7F
+    "タチツテト"  // U+FF80..U+FF84
+    "ナニヌネノ"  // U+FF85..U+FF89
+    "ハヒフヘホ"  // U+FF8A..U+FF8E
+    "マミムメモ"  // U+FF8F..U+FF93
+    "ヤユヨ"      // U+FF94..U+FF96
+    "ラリルレロ"  // U+FF97..U+FF9B
+    "ワン"        // U+FF9C..U+FF9D
+    "゛゜";       // U+FF9E..U+FF9F, the sound marks
 
 constexpr size_t KANA_BYTES = 3;  // every character of both sequences is 3 bytes of UTF-8
+constexpr size_t KANA_COUNT = 0xFF9F - 0xFF61 + 1;
+static_assert(sizeof(FULL_KANA_STR) == KANA_COUNT * KANA_BYTES + 1, "one full-width kana for each of U+FF61..U+FF9F");
 
 void AssignCodes(std::map<std::string, TVMCodeCmd>& map, std::span<const TKeywordCodeRow> rows)
 {
@@ -191,6 +209,9 @@
 
 void TMidCode::InitAkcnvMap()
 {
+    // One entry for each half-width character, none for a pair of them: a voiced kana is
+    // written as a kana and a sound mark (ｶﾞ), and the entries give カ and ゛ for these
+    // two, not the single character ガ.
     const std::string full = FULL_KANA_STR;
     for (size_t pos = 0; pos + KANA_BYTES <= HALF_KANA_STR.size() && pos + KANA_BYTES <= full.size(); pos += KANA_BYTES)
         AkcnvMap[HALF_KANA_STR.substr(pos, KANA_BYTES)] = full.substr(pos, KANA_BYTES);
